The untrusted XML tests leave two gaps. A document that parses is checked for its tag name at most, so lost attributes, text or child elements would go unnoticed. Disguised nesting is tried only at an extreme depth and only for a null result, so a check that miscounts levels near the limit would still pass. Please cover the content of a hand-edited document, the exact nesting limit for well-formed markup that looks misleading, and many siblings at a shallow depth. Extreme nesting should also be shown to be refused before parsing.

The tests treat parseUntrustedXml mostly as a yes-or-no question. The byte-order-mark test goes furthest, because it reads the root's tag name, but it stops there. Its document has a version attribute that no assertion looks at. If the function returned an element with the right name and an empty body, that test would still pass.

That matters because people edit these files by hand. They switch quote styles, add comments, and write character references. Returning a non-null root is of little use if a description loses its accented letter or a commented-out element comes back as a real one. I want one document that combines such edits, with assertions on what the caller reads from it.

The second gap is in the depth test. It repeats each disguised piece hostileDepth times and expects nullptr. The comment beside that constant says the depth would overflow any thread's stack, so the cases are good at catching a check that is fooled completely. They say little about a check that is fooled partly. A counter that registers only every second level still passes any sensible limit at that depth, and the test is satisfied.

The opposite mistake is just as invisible there. Take a counter that treats an opening tag inside a comment as a real level. On hostile input it refuses even sooner, so the depth test likes it. On a legitimate file with commented-out elements it would refuse text that is well within maximumXmlNesting, and the user would lose a valid file.

A concrete input shows this. With maximumXmlNesting at 64, repeating the opening `<a><!-- <a> -->` 64 times and closing it 64 times gives 64 real levels but 128 occurrences of `<a>`. Today nested can only repeat the plain `<a>`, so it cannot build this text. With an opening passed in, the text must be accepted and the resulting tree must be 64 elements deep. With 65 repetitions it must be refused.

So the limit has to be tested from both sides, once per disguise. The simplest way is to let nested take the opening as a second argument that defaults to `<a>`. Calls that pass only a depth produce the same text as before, and the new cases differ only in their opening. Writing a separate builder for each disguise would repeat the same closing logic for no benefit.

The openings used at the limit must be well-formed, and each must start exactly one level. That rules out reusing most of the hostile pieces as they stand. An end tag inside a quoted value contains a raw `<`, which XML does not allow, and the function may refuse text that cannot be read unambiguously. I therefore use `/>` inside double and single quotes, each quote character inside the other kind, and tags inside comments, CDATA and processing instructions. A text with escaped brackets and a tag split across lines complete the set.

A non-null result at the limit is still not quite enough. If an end tag inside CDATA were taken for real, the tree could come out shallower than the text. I add a small recursive depthOf that counts elements and skips text nodes, because CDATA and plain text appear as children too. It recurses once per level, which is harmless here because it only ever sees documents that have passed the limit.

The comment above the depth test says that none of the texts may reach the parser, yet the test only observes nullptr. A parser that survives the recursion and then gives up on an unterminated tail also yields nullptr. The case `<r>` followed by repeated `<a><b/>` and a final `<!--` is exactly such a text. The header declares isSafeToParseAsXml, which answers the question without parsing, so I ask it directly.

I expect parseUntrustedXml to consult isSafeToParseAsXml before it hands text to the framework, although that is an inference from the header's description. The assertions do not depend on it. The header promises that the function is true only for text without a DOCTYPE, within maximumXmlNesting and without ambiguity, and each hostile text breaks at least the nesting rule. I check it before calling parseBytes, so a failure is recorded before a possible stack overflow ends the process.

I considered asserting isSafeToParseAsXml on merely broken or empty input as well. The header only says that text that is no XML at all may be refused, so a false there is permitted and not guaranteed. Pinning it would turn an implementation choice into a requirement. I keep the direct question to nesting, where the contract is explicit in both directions.

Breadth deserves its own case. A counter that goes up at each opening tag and forgets to come down would refuse a long flat document. I put four times maximumXmlNesting copies of `<a></a><b/>` under one root, so both ways of closing an element are used. With a limit of 64 that is 256 repetitions and 512 children, and the tree must still be only two levels deep.

For the content document, the expected values follow from ordinary XML rules. The attribute written as `&lt;a&gt; &#233;` plus a raw UTF-8 letter must read as the bracketed a followed by the same accented letter twice. The CDATA section must give `<b>` as text, and `&amp;&#38;&#x26;` must give three ampersands. The root must have three children, which shows that neither the commented element nor the one after the root's end tag was counted.

The comparison with the accented letter goes through juce::String::fromUTF8, because a plain char literal with bytes above 127 is not a safe way to build a juce::String. depthOf needs std::max, so the algorithm header comes in. The comment at the top of the tests should also describe the content and limit checks, since it is the summary a reader starts from. The assertions that exist today all stay, because the new checks complement them and replace none.

@@ -1,9 +1,10 @@
 /*
  * Tests parseUntrustedXml on raw bytes: the preset documents the code writes and common hand edits
- * parse. Empty, broken, non-UTF-8 or UTF-16 input, any DOCTYPE, and nesting beyond
- * maximumXmlNesting give nullptr instead. The depth cases hide deep markup inside attribute
- * values, references, comments and unterminated tails, so the limit has to hold however the markup
- * is dressed up.
+ * parse, and a hand-edited document keeps its content. Empty, broken, non-UTF-8 or UTF-16 input,
+ * any DOCTYPE, and nesting beyond maximumXmlNesting give nullptr instead. The depth cases hide deep
+ * markup inside attribute values, references, comments and unterminated tails, so the limit has to
+ * hold however the markup is dressed up; isSafeToParseAsXml must refuse them without the parser's
+ * help. Well-formed disguises are also tried exactly at the limit and one level beyond it.
  */
 #include "ConfigFolderFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -33,11 +35,27 @@
     return text;
 }
 
-std::string nested(int depth)
-{
-    // depth opening tags followed by as many closing ones, so nested(n) is well-formed with n
-    // levels.
-    return repeat("<a>", depth) + repeat("</a>", depth);
+std::string nested(int depth, const std::string& opening = "<a>")
+{
+    // depth openings followed by as many closing tags. An opening starts one element named a and
+    // may add attributes or content, so nested(n) is well-formed with n levels.
+    return repeat(opening, depth) + repeat("</a>", depth);
+}
+
+// Levels of elements in a parsed document, the given element included; text is no level.
+int depthOf(const juce::XmlElement& element)
+{
+    int deepest = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement())
+            deepest = std::max(deepest, depthOf(*child));
+    return deepest + 1;
+}
+
+// Asks only whether the framework's parser may be given the text; nothing is parsed.
+bool isSafe(const std::string& text)
+{
+    return isSafeToParseAsXml(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
 }
 
 // Deep enough that the recursive parser would overflow any thread's stack.
@@ -70,6 +88,28 @@
     const auto root = parseBytes("\xEF\xBB\xBF<SinewhorlPresets version=\"1.0\"/>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTagName(), "SinewhorlPresets");
+}
+
+TEST(UntrustedXml, KeepsTheContentOfAHandEditedDocument)
+{
+    // Both quote styles, references, raw UTF-8, CDATA, an element that is commented out and one
+    // after the root; the last two must not show up as children.
+    const auto root = parseBytes("<!-- a note -->\n"
+                                 "<SinewhorlPresets a='1' b = \"2\" d=\"&lt;a&gt; &#233; \xC3\xA9\">"
+                                 "<!-- <Algorithm/> --><Algorithm><Preset description=\"one\"/></Algorithm>"
+                                 "<Algorithm><![CDATA[<b>]]></Algorithm>"
+                                 "<Algorithm>&amp;&#38;&#x26;</Algorithm></SinewhorlPresets><Algorithm/>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getStringAttribute("a"), "1");
+    EXPECT_EQ(root->getStringAttribute("b"), "2");
+    EXPECT_EQ(root->getStringAttribute("d"), juce::String::fromUTF8("<a> \xC3\xA9 \xC3\xA9"));
+
+    ASSERT_EQ(root->getNumChildElements(), 3);
+    const auto* preset = root->getChildElement(0)->getChildByName("Preset");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->getStringAttribute("description"), "one");
+    EXPECT_EQ(root->getChildElement(1)->getAllSubText(), "<b>");
+    EXPECT_EQ(root->getChildElement(2)->getAllSubText(), "&&&");
 }
 
 TEST(UntrustedXml, RefusesTextThatIsNotPlainWellFormedXml)
@@ -134,7 +174,8 @@
 }
 
 // Each text nests elements far beyond the limit in a way that a naive count of "<", "</" and "/>"
-// would miss: markup hidden in places the parser reads differently. None may reach the parser.
+// would miss: markup hidden in places the parser reads differently. None may reach the parser, so
+// isSafeToParseAsXml has to refuse each one too.
 TEST(UntrustedXml, RefusesDeepNestingHoweverItIsDisguised)
 {
     // Each piece repeats hostileDepth times, so the text nests 300000 levels whichever way the
@@ -152,5 +193,51 @@
     };
 
     for (const auto& [name, text] : cases)
+    {
+        EXPECT_FALSE(isSafe(text)) << name;
         EXPECT_EQ(parseBytes(text), nullptr) << name;
-}
+    }
+}
+
+// A count that is wrong by a few levels, or by a factor, still refuses the hostile texts above.
+// Only the limit itself shows that each disguise adds one level, no more and no less.
+TEST(UntrustedXml, CountsLevelsExactlyHoweverTheMarkupIsDressed)
+{
+    // Each opening is well-formed and starts exactly one level.
+    const std::pair<const char*, std::string> openings[] = {
+        { "plain", "<a>" },
+        { "self-closing text in double quotes", "<a x=\"/>\">" },
+        { "self-closing text in single quotes", "<a x='/>'>" },
+        { "each quote inside the other", "<a x='\"' y=\"'\">" },
+        { "start tag in a comment", "<a><!-- <a> -->" },
+        { "end tag in a comment", "<a><!-- </a> -->" },
+        { "end tag in CDATA", "<a><![CDATA[</a>]]>" },
+        { "end tag in a processing instruction", "<a><?pi </a> ?>" },
+        { "escaped end tag", "<a>&lt;/a&gt;" },
+        { "tag over two lines", "<a\n\tx = '1'>" },
+    };
+
+    for (const auto& [name, opening] : openings)
+    {
+        SCOPED_TRACE(name);
+        const auto atLimit = nested(maximumXmlNesting, opening);
+        const auto beyondLimit = nested(maximumXmlNesting + 1, opening);
+        EXPECT_TRUE(isSafe(atLimit));
+        EXPECT_FALSE(isSafe(beyondLimit));
+        EXPECT_EQ(parseBytes(beyondLimit), nullptr);
+
+        const auto root = parseBytes(atLimit);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(depthOf(*root), maximumXmlNesting);
+    }
+}
+
+TEST(UntrustedXml, SiblingsDoNotAddLevels)
+{
+    // Far more elements than the limit allows levels, closed in both ways.
+    constexpr int repeats = maximumXmlNesting * 4;
+    const auto root = parseBytes("<r>" + repeat("<a></a><b/>", repeats) + "</r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getNumChildElements(), 2 * repeats);
+    EXPECT_EQ(depthOf(*root), 2);
+}
